The mesh benchmark times load and save of the big file only as a pair. Loading also has a timing of its own, but no plain read of the same bytes to set beside it, and saving alone is not measured at all. The `--peak` mode likewise gives one memory figure for both steps. When a figure gets worse, nobody can tell which half is to blame. We want load and save each timed next to its plain counterpart, and `--peak` to report after the load as well as after the save. A plain write that fails should be reported as an error. Existing benchmark names and the `load+save` line stay.

The file sets the library's load and save against plainly moving the same bytes. `BM_PlainReadWrite` reads the mesh file and writes it out again, and `BM_LoadSave` does the library's equivalent, so those two form a proper pair. `BM_Load` stands alone, because no benchmark measures just the plain read it would have to be compared with. Saving has neither a timing of its own nor a plain write beside it.

This matters because load and save are different kinds of work. A load builds objects from the file, while a save walks those objects and writes them out. If the combined time grows, the only way to judge the save today is to subtract `BM_Load` from `BM_LoadSave`. That difference carries the noise of both measurements, and it still has no plain write to be held against.

The memory mode has the same blind spot. `PeakMemory` calls `LoadAndSave` and asks `getrusage` once, after both steps are over. The value it reads, `ru_maxrss`, is the highest resident size the process has reached so far, so a single reading at the end cannot say whether the load or the save set it.

On the timing side I add three benchmarks: a plain read, a plain write and a save. The plain read is the first half of `BM_PlainReadWrite`, using the same `ReadWholeFile` into a vector that is reused from one iteration to the next. The plain write reads the file once before the timed loop and then only writes. All three report bytes processed from `file.size`, as the existing ones do, so their throughput columns can be compared directly.

For the save I need a loaded scene that the clock does not count. `BM_Save` loads the file before its timed loop and saves it in every iteration. I prefer this to calling `PauseTiming` around a load inside the loop, because that would reload a file of about 215 MB for each save and leave the timer's own overhead in the result. The library may call the benchmark function more than once while it settles on an iteration count, so a few extra loads happen, but outside the measured time.

Each save has to do the same work as the one inside `LoadAndSave`, which fills a new `CPersistContext` with the roots and hands it to `SaveFile`. A context also keeps the ids and sizes of a save, so using one again for every iteration could measure something different from a first save. I therefore move those steps into a helper, `SaveLoaded`, that makes a new context on each call. `LoadAndSave`, the save benchmark and the memory mode all go through it, which keeps the combined figure and the separate one about the same operation.

Lifetimes need a short check. The loaded context owns the scene through its `roots`, and the saving context holds further references to the same objects. When a save's context is destroyed, those references go, but the scene survives because the loading context is still alive. The next iteration therefore saves the same objects, and tearing down the scene is not charged to the save.

The plain write exposes a weakness in the present loop. `BM_PlainReadWrite` passes the result of `fopen` straight to `fwrite` and ignores what both `fwrite` and `fclose` answer. Suppose the disk fills up after 100 MB of a 215 MB file. Today the benchmark still credits the full file size for that iteration and shows a throughput that was never reached. If the output file cannot be opened at all, a null pointer goes to `fwrite`, which is undefined behaviour.

Since two benchmarks now need the same write, I put it in one helper, `WritePlain`, which answers false when the file does not open, when fewer bytes than asked for are written, or when closing fails. It closes the file even after a short write. In the full-disk case both plain benchmarks then report "write failed" through `SkipWithError`, the way a failed read is already reported. In a run where everything works, the bytes written and the calls that write them are the same as before.

For the memory mode I considered running the load and the save in separate processes. A save needs the scene in memory, though, so its process would have to load first anyway, and its peak would again cover both steps. Reading the high-water mark twice in one process is simpler and answers the question: the first reading belongs to the load, and any growth in the second comes from the save. If the two readings are equal, the save needed no more than the load had already reached.

As an illustration, take a file of exactly 215,000,000 bytes, with `ru_maxrss` at 262144 after the load and 327680 after the save. The present code prints only the line for load+save: peak resident 335.5 MB, 1.56x the file. The new code prints a load line first, with 268.4 MB and 1.25x, and then the same load+save line as today. The reader learns that the save raised the peak by about 67 MB, which the single line hides.

Failures have to stay readable as well. If the load fails today, the mode prints one line saying load+save FAILED and returns 1. With two lines, the load line says FAILED, the save is not attempted, and the load+save line says FAILED too, because the status carries over; the return value is still 1. If only the save fails, the load line says ok and the second says FAILED. I keep the wording of the load+save line exactly, in case a script reads it, though such a script now meets one more line before it.

The present benchmark names also stay, and the new ones are registered so that each half comes right after its plain counterpart. One consequence for filters is that the pattern `BM_PlainRead` also matches `BM_PlainReadWrite`, just as `BM_Load` already matches `BM_LoadSave`. A trailing slash in the pattern separates them, since these benchmarks use real time and the library adds that to the name after a slash. A full run takes longer, by the three new measurements and the untimed reads before two of them.

No automated test fits timings, but a few facts can be checked by hand. A run over the mesh benchmarks should list six of them without errors, and the throughput of each should follow from the same file size. In the memory mode the second peak can never be lower than the first. Pointing the temporary directory at a place with too little room for the output should give "write failed" from the plain writes rather than a figure.

@@ -1,9 +1,10 @@
-// Meshes: load and save of a mesh-heavy file next to plainly reading and writing the same bytes,
-// and the per-frame update of a skinned mesh.
+// Meshes: load and save of a mesh-heavy file, together and each alone, next to plainly reading
+// and writing the same bytes, and the per-frame update of a skinned mesh.
 //
 //   build/bench/bench_geometry [--benchmark_filter=...]
-//   build/bench/bench_geometry --peak     one load and save of the mesh file, then the peak
+//   build/bench/bench_geometry --peak     one load and save of the mesh file, with the peak
 //                                         resident memory of the process against the file size
+//                                         after the load and again after the save
 //
 // The file holds 20 meshes of 100,000 vertices and about 200,000 faces each (2 million vertices,
 // 4 million faces, about 215 MB): positions, normals and map vertices per vertex, position,
@@ -57,26 +58,63 @@
   return file;
 }
 
+// Writes `bytes` to a new file at `path` through stdio; false when not all of them got there.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_PlainReadWrite(benchmark::State& state) {
   const MeshFile& file = TheMeshFile();
   const std::string out = TempPath("plain.out");
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     if (KX::Failed(KX::ReadWholeFile(file.path, bytes))) state.SkipWithError("read failed");
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  std::remove(out.c_str());
-  state.SetBytesProcessed(state.iterations() * file.size);
+    if (!WritePlain(out, bytes)) state.SkipWithError("write failed");
+  }
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// What BM_Load is measured against.
+void BM_PlainRead(benchmark::State& state) {
+  const MeshFile& file = TheMeshFile();
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (KX::Failed(KX::ReadWholeFile(file.path, bytes))) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// What BM_Save is measured against; the bytes are read before the clock starts.
+void BM_PlainWrite(benchmark::State& state) {
+  const MeshFile& file = TheMeshFile();
+  const std::string out = TempPath("plainwrite.out");
+  std::vector<uint8_t> bytes;
+  if (KX::Failed(KX::ReadWholeFile(file.path, bytes))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!WritePlain(out, bytes)) state.SkipWithError("write failed");
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Saves the scene `in` loaded, through a new context each time.
+KX::Status SaveLoaded(const KX::CPersistContext& in, const std::string& out) {
+  KX::CPersistContext save;
+  for (const auto& root : in.roots) KX::Require(KX::AddRoot(save, root.get()));
+  return KX::SaveFile(0, save, out);
 }
 
 KX::Status LoadAndSave(const std::string& path, const std::string& out) {
   KX::CPersistContext in;
   KX_RETURN_IF_FAILED(KX::LoadFile(0, in, path));
-  KX::CPersistContext save;
-  for (const auto& root : in.roots) KX::Require(KX::AddRoot(save, root.get()));
-  return KX::SaveFile(0, save, out);
+  return SaveLoaded(in, out);
 }
 
 void BM_LoadSave(benchmark::State& state) {
@@ -94,6 +132,21 @@
     KX::CPersistContext in;
     if (KX::Failed(KX::LoadFile(0, in, file.path))) state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// The save alone: the scene is loaded once, before the clock starts, and outlives every save.
+void BM_Save(benchmark::State& state) {
+  const MeshFile& file = TheMeshFile();
+  const std::string out = TempPath("save.out");
+  KX::CPersistContext in;
+  if (KX::Failed(KX::LoadFile(0, in, file.path))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state)
+    if (KX::Failed(SaveLoaded(in, out))) state.SkipWithError("save failed");
+  std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
@@ -113,11 +166,27 @@
 
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinnedUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One line: how `what` went, and the most memory the process has had resident up to now against
+// the `size` of the file.
+void PrintPeak(const char* what, KX::Status result, int64_t size) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  std::printf("%s %s: file %.1f MB, peak resident %.1f MB (%.2fx the file)\n", what,
+              KX::Succeeded(result) ? "ok" : "FAILED", static_cast<double>(size) / 1e6, peak / 1e6,
+              peak / static_cast<double>(size));
+}
+
 // One load and save in a fresh process (the file is written by a child first, so that the
-// generator's memory does not count), then the peak resident memory against the file size.
+// generator's memory does not count), with the peak resident memory against the file size after
+// the load and again after the save. The peak never falls: what the second line has more than
+// the first is what the save added.
 int PeakMemory() {
   const std::string path = TempPath("peak.crv");
   if (::fork() == 0) {
@@ -131,13 +200,11 @@
   KX::RegisterAllClasses();
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
   const std::string out = TempPath("peak.out");
-  const KX::Status result = LoadAndSave(path, out);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  std::printf("load+save %s: file %.1f MB, peak resident %.1f MB (%.2fx the file)\n",
-              KX::Succeeded(result) ? "ok" : "FAILED", static_cast<double>(size) / 1e6, peak / 1e6,
-              peak / static_cast<double>(size));
+  KX::CPersistContext in;
+  KX::Status result = KX::LoadFile(0, in, path);
+  PrintPeak("load", result, size);
+  if (KX::Succeeded(result)) result = SaveLoaded(in, out);
+  PrintPeak("load+save", result, size);
   std::remove(path.c_str());
   std::remove(out.c_str());
   return KX::Succeeded(result) ? 0 : 1;
